The tests that compare the SIMD lanes with the scalar voices repeat themselves. The loop that renders both lane paths and checks the -80 dB limit is written out in each comparison, and the busy and drum tests each carry their own code for rendering in odd block sizes. Only the preset test checks that both renders have the same length. Please give the comparison and the odd-sized rendering one definition each, so the limit and length check apply equally to every comparison. Scripts, block sizes, the silence checks and the printed worst differences must stay as they are.

The comparison with the scalar reference is written five times: in the preset test, the busy synthesiser test, the library sample test and twice in the drum test. Each copy walks `kLanePaths`, calls `renderWith`, passes the result to `differenceDb` and expects less than -80.0. Nothing ties the copies together, so a change to the limit or to the failure text has to be made five times.

The copies have already drifted apart. The preset test has an `ASSERT_EQ` on `lanes.size()` and `reference.size()`, and the other comparisons have none. `differenceDb` probably stops at the shorter of two renders, so a missing tail would not show up in its result. The length check therefore belongs beside the limit.

The bookkeeping of the worst difference differs too. The preset test has a two-element `worst` array and selects the element with a ternary that appears twice in one statement. The drum test has a single `worst` and a `check` lambda that updates it in the middle of an `EXPECT_LT`. Both only want a running maximum, so whatever performs the comparison can keep it.

I put this into a small struct, `LaneComparison`, which holds one `worst` value per path and has an `expectMatch` member. The index of the loop over `kLanePaths` is also the index into `worst`. As `kLanePaths` lists `sse2` first and `avx2` second, element 0 remains the SSE2 figure and element 1 the AVX2 figure, which is the order the preset test prints. The drum test prints one number, so it takes the larger of the two.

A free function returning the two differences would also work, but then both reporting tests would have to merge the results into their own maxima, and part of the duplication would come back. With the struct, a reporting test keeps one object for its whole run, and a test that prints nothing uses a temporary.

I leave the scalar render and the `ASSERT_GT` on its peak in the tests. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on after a silent reference. The busy test and the combined drum script have no peak check today, and moving it into the shared code would impose a new expectation on them. Keeping it outside preserves both behaviours.

The same rule about fatal assertions affects the length check. Inside `expectMatch`, an `ASSERT_EQ` would leave the helper but not the test, so I use `EXPECT_EQ`. A mismatch still fails the test, and the dB comparison then runs as well and adds its own information. The extra check on the other comparisons should hold, because the length of the output follows from the script and both renders run the same script.

The failure texts need some care, since they say which preset, note and rate went wrong. `expectMatch` takes a `::testing::Message` and appends a comma and the path name. I prefer it to a `std::string` because it streams a value the way an assertion does: the rate prints as 44100, whereas `std::to_string` gives 44100.000000. The preset, busy and drum tests keep their wording. The library sample test used to print the path name alone and now puts "library sample" before it.

The second duplication is the rendering in odd block sizes. Both `renderBlocks` lambdas grow `out.left` and `out.right`, take pointers and call `s.render`. They differ only in how they choose the block size: the busy test always uses 37, and the drum test cycles through seven sizes. A cycle with one entry is a constant size, so one `BlockRenderer` with a list of sizes covers both. The literal 7 in `block++ % 7` becomes `sizes.size()` and can no longer disagree with the list.

Growing the buffers does not need a third version, because `renderInto` from the test support header already does it. It splits its work into blocks of 512, so a request for up to 512 samples reaches the synthesiser as a single block. The largest size in use is 300, so each requested size arrives unchanged. A size above 512 would be split, and the comment on `BlockRenderer` says so.

For the busy test, the first request is for 101 samples. The present loop renders 37, 37 and 27 samples and stops when `done` reaches 111. The new loop advances by the size it actually rendered, so it also gives 37, 37 and 27 and stops at exactly 101. The synthesiser receives the same three calls.

The drum case has to carry its position in the cycle from one request to the next. In the combined script the first request is 211 samples, which gives blocks of 1, 7, 37, 64 and 102, the last one cut down from 129. The second request is 308 samples and continues at the sixth size, giving 5, 300, 1 and 2. Today `block` is passed by reference to achieve this. In `BlockRenderer` it is a member, and since each script creates its own object when it runs, the reference render and both lane renders all start at the first size.

Two smaller repetitions sit in the same places. The busy script computes its note number once for `noteOn` and again for `noteOff`, shifted by two steps. A local `noteAt` states the formula once: outside the drum role, step 5 starts note 71 and releases note 57, the note started at step 3, just as now. In the preset test, iterating over `notes` directly replaces the index `k` and its separate bound of 3.

The tests here are the product, so what they pin down must not weaken. The -80.0 limit, the velocities, the note lists, the sample rates and the order of events all stay. The one check that reaches further is the length comparison, which now covers every comparison against the scalar voices. No helper header needs to change, because the new code relies only on `renderInto`, the helpers already defined here, the standard library and GoogleTest.

@@ -46,13 +46,53 @@
 const SimdPath kLanePaths[] = { SimdPath::sse2, SimdPath::avx2 };
 
 const char* pathName (SimdPath p) { return p == SimdPath::avx2 ? "avx2" : "sse2"; }
+
+// Compares both lane paths with a scalar reference and keeps the largest difference of each.
+struct LaneComparison
+{
+    double worst[2] = { -400.0, -400.0 }; // in dB, in the order of kLanePaths
+
+    // Expects the script on each path to be as long as the reference and within -80 dB of its peak.
+    void expectMatch (const StereoAudio& reference, int role, int preset, double rate, const Script& script,
+                      const ::testing::Message& what, const std::shared_ptr<ql::syn::Sample>& sample = {})
+    {
+        for (size_t i = 0; i < std::size (kLanePaths); ++i)
+        {
+            const auto lanes = renderWith (kLanePaths[i], role, preset, rate, script, sample);
+            EXPECT_EQ (lanes.size(), reference.size()) << what << ", " << pathName (kLanePaths[i]);
+            const double db = differenceDb (reference, lanes);
+            worst[i] = std::max (worst[i], db);
+            EXPECT_LT (db, -80.0) << what << ", " << pathName (kLanePaths[i]);
+        }
+    }
+};
+
+// Appends to out in blocks that take their sizes from the list in turn, over and over. A size
+// above 512 would be split, as renderInto renders at most that many samples at once.
+struct BlockRenderer
+{
+    ql::syn::Synth& synth;
+    StereoAudio& out;
+    std::vector<int> sizes;
+    size_t block = 0; // counts on from one render to the next
+
+    void render (int total)
+    {
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min (sizes[block++ % sizes.size()], total - done);
+            renderInto (synth, out, n);
+            done += n;
+        }
+    }
+};
 }
 
 TEST (SynthLanes, EveryPresetMatchesTheScalarVoice)
 {
     if (ql::syn::fastestSimdPath() != SimdPath::avx2)
         std::printf ("this CPU has no AVX2 and FMA: the AVX2 cases run the SSE2 kernels\n");
-    double worst[2] = { -400.0, -400.0 };
+    LaneComparison comparison;
 
     for (double rate : { 44100.0, 96000.0 })
     {
@@ -60,13 +100,12 @@
         {
             const auto& list = ql::syn::presetList (role);
             const int pitches[3][3] = { { 40, 57, 76 }, { 28, 36, 48 }, { 36, 38, 42 } };
-            const int* notes = pitches[role == 1 ? 1 : (role == 2 ? 2 : 0)];
+            const auto& notes = pitches[role == 1 ? 1 : (role == 2 ? 2 : 0)];
 
             for (int preset = 0; preset < (int) list.size(); ++preset)
             {
-                for (int k = 0; k < 3; ++k)
-                {
-                    const int note = notes[k];
+                for (int note : notes)
+                {
                     const Script script = [&] (ql::syn::Synth& s, StereoAudio& out)
                     {
                         s.noteOn (note, 0.8f);
@@ -77,20 +116,15 @@
 
                     const auto reference = renderWith (SimdPath::scalar, role, preset, rate, script);
                     ASSERT_GT (peak (reference), 1.0e-3f) << list[(size_t) preset].name;
-                    for (auto path : kLanePaths)
-                    {
-                        const auto lanes = renderWith (path, role, preset, rate, script);
-                        ASSERT_EQ (lanes.size(), reference.size());
-                        const double db = differenceDb (reference, lanes);
-                        worst[path == SimdPath::avx2 ? 1 : 0] = std::max (worst[path == SimdPath::avx2 ? 1 : 0], db);
-                        EXPECT_LT (db, -80.0)
-                            << list[(size_t) preset].name << " note " << note << " at " << rate << " Hz, " << pathName (path);
-                    }
+                    comparison.expectMatch (reference, role, preset, rate, script,
+                                            ::testing::Message() << list[(size_t) preset].name << " note " << note
+                                                                 << " at " << rate << " Hz");
                 }
             }
         }
     }
-    std::printf ("largest difference to the scalar voices: SSE2 %.1f dB, AVX2 %.1f dB\n", worst[0], worst[1]);
+    std::printf ("largest difference to the scalar voices: SSE2 %.1f dB, AVX2 %.1f dB\n",
+                 comparison.worst[0], comparison.worst[1]);
 }
 
 // Many voices at once, started mid-block and at odd offsets, some stolen, released or faded by
@@ -104,40 +138,27 @@
         {
             const Script script = [&] (ql::syn::Synth& s, StereoAudio& out)
             {
-                auto renderBlocks = [&] (int total)
-                {
-                    for (int done = 0; done < total; done += 37)
-                    {
-                        const int n = std::min (37, total - done);
-                        const size_t at = out.left.size();
-                        out.left.resize (at + (size_t) n, 0.0f);
-                        out.right.resize (at + (size_t) n, 0.0f);
-                        s.render (out.left.data() + at, out.right.data() + at, n);
-                    }
-                };
+                BlockRenderer blocks { s, out, { 37 } };
+                auto noteAt = [&] (int i) { return (role == 2 ? 35 : 36) + (i * 7) % 40; };
 
                 for (int i = 0; i < 24; ++i) // four more than there are voices
                 {
-                    s.noteOn ((role == 2 ? 35 : 36) + (i * 7) % 40, 0.4f + 0.025f * (float) i);
-                    renderBlocks (101 + 53 * (i % 5));
+                    s.noteOn (noteAt (i), 0.4f + 0.025f * (float) i);
+                    blocks.render (101 + 53 * (i % 5));
                     if (i % 3 == 2)
-                        s.noteOff ((role == 2 ? 35 : 36) + ((i - 2) * 7) % 40);
+                        s.noteOff (noteAt (i - 2));
                 }
-                renderBlocks (seconds (0.3, rate));
+                blocks.render (seconds (0.3, rate));
                 s.setInstrument (role, preset == 0 ? 1 : 0, {}); // every voice fades out
                 s.noteOn (60, 0.7f);
-                renderBlocks (seconds (0.2, rate));
+                blocks.render (seconds (0.2, rate));
                 s.releaseAll();
-                renderBlocks (seconds (0.6, rate));
+                blocks.render (seconds (0.6, rate));
             };
 
             const auto reference = renderWith (SimdPath::scalar, role, preset, rate, script);
-            for (auto path : kLanePaths)
-            {
-                const auto lanes = renderWith (path, role, preset, rate, script);
-                EXPECT_LT (differenceDb (reference, lanes), -80.0)
-                    << ql::syn::presetList (role)[(size_t) preset].name << ", " << pathName (path);
-            }
+            LaneComparison().expectMatch (reference, role, preset, rate, script,
+                                          ::testing::Message() << ql::syn::presetList (role)[(size_t) preset].name);
         }
     }
 }
@@ -161,8 +182,7 @@
 
     const auto reference = renderWith (SimdPath::scalar, 0, 0, rate, script, sample);
     ASSERT_GT (peak (reference), 1.0e-3f);
-    for (auto path : kLanePaths)
-        EXPECT_LT (differenceDb (reference, renderWith (path, 0, 0, rate, script, sample)), -80.0) << pathName (path);
+    LaneComparison().expectMatch (reference, 0, 0, rate, script, ::testing::Message() << "library sample", sample);
 }
 
 TEST (SynthLanes, PathSwitchFallsBackWithoutAvx2)
@@ -185,65 +205,51 @@
 {
     // The mapped notes (35, 40, 44, 47, 57, 62) and tuned drums outside the kit's sounds too.
     const int notes[] = { 35, 36, 37, 38, 39, 40, 42, 44, 45, 46, 47, 48, 49, 50, 51, 56, 57, 62, 63, 64, 70, 73, 75, 60, 77 };
-    const int blockSizes[] = { 1, 7, 37, 64, 129, 5, 300 };
-    double worst = -400.0;
-    auto check = [&worst] (double db) { worst = std::max (worst, db); return db; };
+    const std::vector<int> blockSizes = { 1, 7, 37, 64, 129, 5, 300 };
+    LaneComparison comparison;
 
     for (double rate : { 44100.0, 96000.0 })
     {
         for (int kit = 0; kit < (int) ql::syn::presetList (2).size(); ++kit)
         {
-            auto renderBlocks = [&] (ql::syn::Synth& s, StereoAudio& out, int total, int& block)
-            {
-                for (int done = 0; done < total;)
-                {
-                    const int n = std::min (blockSizes[block++ % 7], total - done);
-                    const size_t at = out.left.size();
-                    out.left.resize (at + (size_t) n, 0.0f);
-                    out.right.resize (at + (size_t) n, 0.0f);
-                    s.render (out.left.data() + at, out.right.data() + at, n);
-                    done += n;
-                }
-            };
-
             for (int note : notes)
             {
                 const Script alone = [&] (ql::syn::Synth& s, StereoAudio& out)
                 {
-                    int block = 0;
+                    BlockRenderer blocks { s, out, blockSizes };
                     s.noteOn (note, 0.9f);
-                    renderBlocks (s, out, seconds (1.0, rate), block);
+                    blocks.render (seconds (1.0, rate));
                 };
                 const auto reference = renderWith (SimdPath::scalar, 2, kit, rate, alone);
                 ASSERT_GT (peak (reference), 1.0e-3f) << note;
-                for (auto path : kLanePaths)
-                    EXPECT_LT (check (differenceDb (reference, renderWith (path, 2, kit, rate, alone))), -80.0)
-                        << ql::syn::presetList (2)[(size_t) kit].name << " note " << note << " at " << rate << " Hz, "
-                        << pathName (path);
+                comparison.expectMatch (reference, 2, kit, rate, alone,
+                                        ::testing::Message() << ql::syn::presetList (2)[(size_t) kit].name << " note "
+                                                             << note << " at " << rate << " Hz");
             }
 
             const Script together = [&] (ql::syn::Synth& s, StereoAudio& out)
             {
-                int block = 0;
+                BlockRenderer blocks { s, out, blockSizes };
                 for (int round = 0; round < 2; ++round)
                 {
                     for (size_t i = 0; i < std::size (notes); ++i)
                     {
                         s.noteOn (notes[(i * 7 + (size_t) round) % std::size (notes)], 0.5f + 0.02f * (float) i);
-                        renderBlocks (s, out, 211 + 97 * (int) (i % 4), block);
+                        blocks.render (211 + 97 * (int) (i % 4));
                     }
                     s.noteOn (46, 0.8f);
-                    renderBlocks (s, out, seconds (0.05, rate), block);
+                    blocks.render (seconds (0.05, rate));
                     s.noteOn (42, 0.8f); // chokes the open hat
-                    renderBlocks (s, out, seconds (0.1, rate), block);
+                    blocks.render (seconds (0.1, rate));
                 }
-                renderBlocks (s, out, seconds (1.0, rate), block);
+                blocks.render (seconds (1.0, rate));
             };
             const auto reference = renderWith (SimdPath::scalar, 2, kit, rate, together);
-            for (auto path : kLanePaths)
-                EXPECT_LT (check (differenceDb (reference, renderWith (path, 2, kit, rate, together))), -80.0)
-                    << ql::syn::presetList (2)[(size_t) kit].name << " together at " << rate << " Hz, " << pathName (path);
-        }
-    }
-    std::printf ("largest difference of a drum to the scalar drums: %.1f dB\n", worst);
-}
+            comparison.expectMatch (reference, 2, kit, rate, together,
+                                    ::testing::Message() << ql::syn::presetList (2)[(size_t) kit].name
+                                                         << " together at " << rate << " Hz");
+        }
+    }
+    std::printf ("largest difference of a drum to the scalar drums: %.1f dB\n",
+                 std::max (comparison.worst[0], comparison.worst[1]));
+}
